When the button paint benchmark cannot set itself up, it says too little. A missing picture, a failed window and a bad check glyph strip all share one message. A failed GDI+ start, button or surface is not checked, so the run crashes or times the wrong thing. A hot frame picture that gives nothing to draw passes in silence.

Make these setup failures stop the run with exit code 1 and a stderr line naming the failed step, with the system's error code where one exists. An unusable hot picture should only produce a warning. Successful runs must keep their table.

The setup of this benchmark has many steps and nearly one message. `BenchForm::Create` returns a bare false for a window that was not created, for missing frame surfaces, for an unreadable normal picture and for a failed `Load`. `wmain` then joins that result with the check glyph count and prints "cannot set up the skinned form (frame pictures or check glyphs missing)". Somebody who copied the executable without its `tp` folder and somebody whose window creation failed read the same sentence, and in the second case the sentence is wrong.

The cause starts lower down, in `ReadFile`. It gives empty bytes when the file cannot be opened, when the read fails and when the file is empty, and it drops the value of `GetLastError` each time. By the time `Create` sees `normal.empty()`, the reason is gone. The message therefore has to be written where the failing call is made, and the callers above it only need to say what the failure means for the run.

There is also a real defect in the size handling. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, and today that value goes straight into the `Bytes` constructor. The result is a request for 4294967295 bytes, which most likely ends in an allocation exception rather than in any message. I check the size before building the buffer, and I report a size of 0 as an empty file, because no system call has failed in that case and an error code would mislead.

Take a missing normal picture as an example. At present `CreateFileW` fails, `ReadFile` returns `{}`, `hasButtonFrame` becomes false and the generic sentence appears. With the new lines, stderr first gets "cannot open", the full path and "(error 2)" when the file does not exist, and then "FAILED: no normal button frame picture to draw". The exit code is 1 in both cases, so a script that only tests the exit code notices no difference.

The path needs care, because both picture names are Chinese and the program folder can hold any character. Printing a `std::wstring` with `%ls` to a narrow stream depends on the C locale, and the conversion probably stops at the first such character and cuts the line short. I convert the path to UTF-8 with `WideCharToMultiByte` in a small helper. A console set to another code page may show the name badly, but the rest of the line and the error code survive.

The hot picture is a different case. `Create` passes `&hot` even when the bytes are empty, and `NineSliceFrame::Load` documents that a given picture that cannot be decoded gets nine byte-less slices and draws nothing. `Load` can still succeed, so the hot push button row is timed without its frame and nobody is told. Passing a null pointer instead would fall back to the normal slices, which would measure something else under the same label, so I leave the call as it is.

I make that case a warning rather than a failure. The other rows do not depend on the hot frame, and a run that exits with 0 today for lack of that picture should continue to do so. The test is whether every record in `HotSlices()` has an empty `png`. That covers a file that is missing, one that is empty and one that is not a picture, whereas looking only at `hot.empty()` would miss the last of these.

In `Add`, the handle from `AddChild` is used without a check. If it is null, a button record is still taken and filled with a null window, and `wmain` goes on. What follows is worse than an error, because `WindowDc` calls `GetDC` on its window, and `GetDC(nullptr)` gives the DC of the whole screen. A missing check box would therefore have its baseline blitted onto the desktop. I return null before a slot is taken, and `wmain` stops when either handle is null.

The surfaces have the same gap with a harder end. `pushSized` and `boxSized` are dereferenced in the two `TimeBlitOnto` calls directly after they are created, so a null from `MemorySurface::Create` is a crash. `glowTarget` is created much later and is not checked either. I create it next to the other two, so that one check covers all three and the run stops before any row is timed. The message lists only the surfaces that are missing. The DCs of the two controls are checked in the same place, since a null DC would make every blit onto it fail quickly and look fast.

`GdiplusStartup` returns a status that is ignored today. If it fails, no picture can be decoded, and the program goes on to blame pictures or glyphs that may be perfectly good. I print the status number and stop there. It is a GDI+ status and not a Win32 error, so the message calls it a status.

More early returns raise the question of shutdown. The existing failure path calls `GdiplusShutdown(token)` by hand before its return, and the normal path relies on a block that closes first. Repeating that call before each new return would be easy to forget, and at the later returns it would run while local objects are still alive. I put the startup and shutdown into a small scoped struct, `BenchGdiplus`, declared ahead of the block. Locals inside the block are destroyed first, and the shutdown happens once on every path, and only if the startup succeeded.

The glyph strip check gets its own message with the count it found. If the strip loads with 0 frames, the old line says that frame pictures or check glyphs are missing, while the new one says that the strip has 0 frames and that 6 are expected. I do this check before the form is created, since it needs no window. When the strip and the form are both broken, the strip is reported first, and after it is repaired the next run names the form's problem.

I read `GetLastError` straight after each failing call, or pass it as an argument there, because formatting or closing a handle could overwrite it. For the base form's failure I print a code only when `window` is null. When the window exists, the missing piece is one of the frame surfaces, and whatever code is left over need not belong to it.

The useful checks are on the outcomes. With the normal picture removed, the run should exit with 1 and print its path. With only the hot picture removed, it should print the warning, still show the full table, and take its exit code from the baseline and surface checks as before. With both pictures in place, stderr should stay empty during setup and the rows should be the same as now. The comment at the top of the file describes when the program fails, so it has to mention the wider set of setup steps and the warning.

@@ -6,7 +6,9 @@
 //
 //   button_paint_bench.exe [samples]
 //
-// Fails (exit code 1) when the form cannot be set up or a baseline did not run.
+// Fails (exit code 1) when GDI+, the check glyphs, the form, its buttons or the
+// surfaces cannot be set up, with a line on stderr naming the step, or when a
+// baseline did not run. A hot frame with nothing to draw only gets a warning.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -57,16 +59,62 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// The whole file, or empty bytes when it cannot be opened or the read fails. The buffer is sized
-// from GetFileSize and then trimmed to the count ReadFile reports; an empty file skips the read
-// and also gives empty bytes.
+// GDI+ for the length of wmain. Declared before every other object there, it shuts down after
+// them on each return.
+struct BenchGdiplus {
+    BenchGdiplus() {
+        Gdiplus::GdiplusStartupInput input;
+        status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }
+    ~BenchGdiplus() {
+        if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+    }
+    BenchGdiplus(const BenchGdiplus&) = delete;
+    BenchGdiplus& operator=(const BenchGdiplus&) = delete;
+
+    ULONG_PTR token = 0;
+    Gdiplus::Status status = Gdiplus::GenericError;
+};
+
+// A path as UTF-8 for the messages: the picture names are not ASCII, so printing them with %ls
+// would depend on the C locale.
+std::string PathForMessage(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// `error` is the GetLastError value of the failed call, taken before anything else can change it.
+void ReportFileError(const char* action, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "cannot %s %s (error %lu)\n", action, PathForMessage(path).c_str(), error);
+}
+
+// The whole file, or empty bytes when it cannot be opened, measured or read, or is empty; each of
+// these prints its reason on stderr. The buffer is sized from GetFileSize and then trimmed to the
+// count ReadFile reports.
 Bytes ReadFile(const std::wstring& path) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return {};
-    Bytes bytes(::GetFileSize(file.Get(), nullptr));
+    if (!file) {
+        ReportFileError("open", path, ::GetLastError());
+        return {};
+    }
+    const DWORD size = ::GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ReportFileError("get the size of", path, ::GetLastError());
+        return {};
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "%s is empty\n", PathForMessage(path).c_str());
+        return {};
+    }
+    Bytes bytes(size);
     DWORD read = 0;
-    if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (!::ReadFile(file.Get(), bytes.data(), size, &read, nullptr)) {
+        ReportFileError("read", path, ::GetLastError());
         return {};
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -81,14 +129,35 @@
         bench::BenchFormOptions options;
         options.width = kFormWidth;
         options.height = kFormHeight;
-        if (!SkinnedBenchForm::Create(options)) return false;
+        if (!SkinnedBenchForm::Create(options)) {
+            // Without a window the code is CreateWindowExW's; with one, a frame surface is missing.
+            const DWORD error = ::GetLastError();
+            if (!window)
+                std::fprintf(stderr, "FAILED: cannot create the form window (error %lu)\n", error);
+            else
+                std::fprintf(stderr, "FAILED: cannot create the form's %d x %d frame surfaces\n", kFormWidth,
+                             kFormHeight);
+            return false;
+        }
         const Bytes normal = ReadFile(ProgramFolder() + L"\\tp\\通常框.png");
         const Bytes hot = ReadFile(ProgramFolder() + L"\\tp\\兰边框.png");
         FormRecord& record = Record();
-        // With empty normal bytes the short-circuit skips Load, and hasButtonFrame stays false.
+        if (normal.empty()) {
+            std::fprintf(stderr, "FAILED: no normal button frame picture to draw\n");
+            return false;
+        }
         // The hot picture is passed even when empty.
-        record.hasButtonFrame = !normal.empty() && record.buttonFrame.Load(normal, &hot, nullptr, nullptr, 3, 3);
-        return record.hasButtonFrame;
+        record.hasButtonFrame = record.buttonFrame.Load(normal, &hot, nullptr, nullptr, 3, 3);
+        if (!record.hasButtonFrame) {
+            std::fprintf(stderr, "FAILED: the normal button frame picture cannot be loaded as a frame\n");
+            return false;
+        }
+        // A hot picture that is missing or cannot be decoded leaves slices without bytes, which
+        // draw nothing. The other rows are still good, so this does not fail the run.
+        const auto& hotSlices = record.buttonFrame.HotSlices();
+        if (std::all_of(hotSlices.begin(), hotSlices.end(), [](const auto& slice) { return slice.png.empty(); }))
+            std::fprintf(stderr, "WARNING: the hot button frame has nothing to draw; the hot row is timed without it\n");
+        return true;
     }
 
     // Creates a BUTTON child and takes a slot in the form's button list. It fills that record
@@ -96,6 +165,13 @@
     // the form and list indexes and subclasses the button with ButtonProc.
     HWND Add(std::int32_t kind, DWORD style, int x, int y, int w, int h) {
         HWND button = AddChild(L"BUTTON", kCaption, style, 0, x, y, w, h);
+        if (!button) {
+            // Null is returned before a slot is taken, so no record is left without a window.
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "FAILED: cannot create the %d x %d button of kind %d (error %lu)\n", w, h,
+                         static_cast<int>(kind), error);
+            return nullptr;
+        }
         FormRecord& form = Record();
         const std::int32_t list = form.buttons.Take();
         ButtonRecord& record = form.buttons[list];
@@ -128,25 +204,30 @@
 // gives 10. GDI+ is started before any picture or graphics object is made.
 int wmain(int argc, wchar_t** argv) {
     const int samples = argc > 1 ? std::max(10, _wtoi(argv[1])) : 300;
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const BenchGdiplus gdiplus;
+    if (gdiplus.status != Gdiplus::Ok) {
+        std::fprintf(stderr, "FAILED: cannot start GDI+ (status %d)\n", static_cast<int>(gdiplus.status));
+        return 1;
+    }
     // Set to 1 when a baseline did not run or surfaces were left over; the table is still printed.
     int status = 0;
     {
         // The check glyph strip is loaded before the form, and setup fails unless it has exactly
         // six frames.
         checkGlyphStrip.Load(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
+        if (checkGlyphStrip.GetFrameCount() != 6) {
+            std::fprintf(stderr, "FAILED: the check glyph strip has %d frames, expected 6\n",
+                         static_cast<int>(checkGlyphStrip.GetFrameCount()));
+            return 1;
+        }
+        // Create and Add print the reason themselves.
         BenchForm form;
-        if (!form.Create() || checkGlyphStrip.GetFrameCount() != 6) {
-            std::fprintf(stderr, "FAILED: cannot set up the skinned form (frame pictures or check glyphs missing)\n");
-            Gdiplus::GdiplusShutdown(token);
-            return 1;
-        }
+        if (!form.Create()) return 1;
         // Owner-draw, so the platform sends WM_DRAWITEM to the form, and BenchFormProc hands that
         // to PaintPushButton. The check box is auto-check and is set to checked just below.
         HWND push = form.Add(kPushButton, BS_OWNERDRAW, 20, 20, 80, 24);
         HWND box = form.Add(kCheckBox, BS_AUTOCHECKBOX, 20, 60, 120, 20);
+        if (!push || !box) return 1;
         ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
         ::UpdateWindow(form.window);
 
@@ -158,6 +239,20 @@
         // pushSized is reused later as the target of the part rows.
         SurfacePtr pushSized = MemorySurface::Create(80, 24);
         SurfacePtr boxSized = MemorySurface::Create(120, 20);
+        // The glow row's target, made here so that a missing surface ends the run before any row
+        // is timed.
+        SurfacePtr glowTarget = MemorySurface::Create(80, 24);
+        if (!pushSized || !boxSized || !glowTarget) {
+            std::fprintf(stderr, "FAILED: cannot create these surfaces:%s%s%s\n",
+                         pushSized ? "" : " [push button, 80 x 24]", boxSized ? "" : " [check box, 120 x 20]",
+                         glowTarget ? "" : " [glow text, 80 x 24]");
+            return 1;
+        }
+        if (!pushDc.Get() || !boxDc.Get()) {
+            std::fprintf(stderr, "FAILED: cannot get the device context of the %s\n",
+                         pushDc.Get() ? "check box" : "push button");
+            return 1;
+        }
         const RECT pushRect{0, 0, 80, 24};
         // This TimeBlitOnto overload flushes GDI inside each timed call, so the baseline pays for
         // its own blit.
@@ -177,7 +272,6 @@
                         Time(samples, [&] { PaintCheckBox(box, 0, true, 4); }), boxBlit});
 
         // DrawGlowText alone, on a graphics object made once.
-        SurfacePtr glowTarget = MemorySurface::Create(80, 24);
         // The glow is timed on one graphics object made outside the loop, so this row leaves out
         // graphics creation; that cost is timed as its own part below.
         Stats glow;
@@ -268,8 +362,5 @@
         ::DestroyWindow(form.window);
         formRegistry.Remove(form.index);
     }
-    // Placed after the block, so every object made inside it has been destroyed before GDI+ shuts
-    // down.
-    Gdiplus::GdiplusShutdown(token);
     return status;
 }
